The composer tests hardly touch what ComposeSheet reports while it works. They never check the values that onProgress receives, never check which thread it is called on, and never set loadPhoto. A miscounted cell or a loader that is ignored would therefore go unnoticed, although a user's progress display and the choice of pictures depend on them. Please cover the progress counts in sketch and full mode, including sheets with dropped or unreadable photos. Also cover loadPhoto when it supplies pictures, leaves cells alone, fails, or is set in sketch mode. The existing pixel, size and failure checks must stay as strict as they are.

ComposeOptions makes several promises about timing and threads. onSizeKnown runs once the size is known and before anything is drawn. onProgress runs on the calling thread after each cell, with the cells done and the cells to draw. onPhotoFailed also runs on the calling thread, and loadPhoto replaces the reading of files in full mode. The tests I am changing check mostly the finished image, so a composition could draw perfect pixels and still report wrong progress.

The existing recording code explains part of the gap. The default-parameters test keeps one QSize called announced and overwrites it from a lambda, so a second call with the same size would look the same as a single call. The failed-photo test builds its own vector of pairs, and the threaded comparison sets only jobs. Each test wires up just the callback it needs, and progress is left out of all three.

I want one recorder that these tests share. It keeps the sizes, the progress pairs and the failures in vectors, so that repeated or missing calls show up in a plain comparison. It hands out a ComposeOptions that is already wired to it, with the thread count as an optional argument. A test that needs something more, such as a loader, can take those options and set one further field.

Two conditions belong inside the recorder, because they must hold at the moment of a call and cannot be recovered afterwards. The progress callback checks that exactly one size has been announced by then, and both the progress and failure callbacks check that they run on the thread that created the recorder. I leave the thread unchecked for onSizeKnown, because its declaration says nothing about threads.

The expected progress for n cells is always the pairs (1, n), (2, n) up to (n, n), so a small helper builds that list. Comparing whole lists is stricter than looking at the last pair or at the number of calls. A run that reports (1, 5), (3, 5), (2, 5), (4, 5), (5, 5) has the right length and the right ending, but it still fails the comparison.

The 2 x 2 grid with five photos is a good first example. Today the composition gets no options, and the test counts 4 * 180 * 180 = 129600 white pixels, which says nothing about the reported total. With the recorder, the same sheet must report (1, 4), (2, 4), (3, 4), (4, 4), so a total of five that included the dropped photo would fail. The sparse 3 x 3 sheet with two photos must report two cells, not nine.

The empty sheet is the opposite boundary. It still has a size, so onSizeKnown must run, but it has no photo cell, so I expect no progress at all. That check is useful because a consumer that divides by the total would meet a zero if a (0, 0) call ever appeared. The size is compared with sheet.size(), since the title band depends on the installed fonts.

In full mode the decoding is spread over threads while progress is reported on the caller. The comparison with three jobs already has five photos, so it can check the five pairs at no extra cost. One side effect needs care there: the recorder sets onPhotoFailed, so an unreadable photo would no longer end the composition with an exception. I therefore also require that no failure was recorded, and the exact pixel comparison stays in place.

For unreadable photos, the existing case with one missing file keeps its checks on the path and the reason, and gains the progress of three cells out of three. A new case puts two missing files among two readable ones and runs with one, two and four jobs. Each missing file must be reported once, and its column must match the sketch. The declaration does not promise an order for the two reports, so I sort them by path before comparing.

The loader needs the most new ground. Composer.h only forward-declares DecodeJob, so I do not want the tests to read its fields. Records of 180 x 180 fill the room in a default 200 x 200 cell exactly, which means every job wants the same picture size. One 180 x 180 pattern can then serve all the cells without the loader inspecting its argument.

With six such records of files that are never written, the loader must be called six times, and every cell must hold the pattern pixel for pixel. The photo at index 4 in three columns, for instance, lies at x = 210 and y = 210. If the loader were ignored, those files could not be opened, and the recorder would show failures instead. The loader runs on the decoding threads, so its call counter has to be a std::atomic<int>.

A null picture means that the cell is left as it is. The simplest exact expectation is the same sheet composed from an empty list, once with a plain colour and once with a tiled background picture. I do not assert progress there, because the declaration does not say whether a cell left alone counts as drawn. I do assert that a null picture is not reported as a failure.

A loader may also throw like a decode. Rather than guess how PictureError is constructed, I let the loader call LoadPicture on a missing file, which throws the real error. The listed photo has a different path, so the test can tell the reported path, which is the photo's, from the reason, which names the file the loader tried. Without onPhotoFailed, the same error has to end the composition. In sketch mode the loader must never be called, and the image must match a plain sketch.

The test for a sheet too large for one picture also uses the recorder. It keeps its check on the size 300000000 x 300000000, now as the only announced size, and it requires that no progress is reported. Today it passes an empty list, which would make the progress check pass trivially, so I pass one photo record. The error text check stays unchanged, and since everything here concerns tests, no caller of ComposeSheet notices a difference.

@@ -5,7 +5,8 @@
  * records of files that do not exist will do there, while Full mode decodes pictures that the
  * fixture writes into a temporary directory. Expected values come from hand-worked geometry, from
  * a second drawing made with the lower-level layout and drawing functions, or from comparing two
- * compositions. FirstDifference returns an empty text when two images agree.
+ * compositions. FirstDifference returns an empty text when two images agree. CallbackLog records
+ * what a composition reports through its callbacks, so that the calls can be compared as lists.
  */
 #include "index/Composer.h"
 
@@ -17,9 +18,15 @@
 #include "support/TestPhotos.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -55,6 +62,46 @@
     QTemporaryDir m_dir;
 };
 
+// The calls of onProgress in the order they came: cells done, cells to draw.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The calls that a composition drawing this many cells must make: {1, cells}, {2, cells} and so on
+// up to {cells, cells}, with none skipped, repeated or out of order.
+ProgressCalls FullProgress(int cells) {
+    ProgressCalls calls;
+    for (int done = 1; done <= cells; ++done) {
+        calls.emplace_back(done, cells);
+    }
+    return calls;
+}
+
+// Records what one composition reports. The options it gives refer back to it, so it has to outlive
+// them and stay where it is. Use a new log for each composition.
+struct CallbackLog {
+    std::vector<QSize> sizes;
+    ProgressCalls progress;
+    std::vector<std::pair<std::string, std::string>> failures; // path, reason
+    const std::thread::id caller = std::this_thread::get_id();
+
+    ComposeOptions options(int jobs = 0) {
+        ComposeOptions result;
+        result.jobs = jobs;
+        result.onSizeKnown = [this](QSize size) { sizes.push_back(size); };
+        // The order of the callbacks and the thread they run on can only be checked during the
+        // call, so these checks are made here and apply to every test that uses a log.
+        result.onProgress = [this](int done, int cells) {
+            EXPECT_EQ(sizes.size(), 1u) << "the size is announced before any cell is drawn";
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            progress.emplace_back(done, cells);
+        };
+        result.onPhotoFailed = [this](const std::string& file, const std::string& reason) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            failures.emplace_back(file, reason);
+        };
+        return result;
+    }
+};
+
 // The area is half-open: right and bottom are not counted, so {0, 0, 200, 200} covers exactly
 // 40000 pixels. It must lie within the image, since no bounds are checked here. The masks drop the
 // alpha byte so that only the colour is compared, and each match adds 1 to the count.
@@ -69,14 +116,14 @@
 }
 
 TEST_F(ComposerTest, DefaultsWithOnePhotoGiveABlackCellWithAWhitePlaceholder) {
-    QSize announced;
-    ComposeOptions options;
-    options.onSizeKnown = [&](QSize size) { announced = size; };
+    CallbackLog log;
     // No any.jpg exists on disk; the sketch needs only the 1600 x 1200 from the record.
     const QImage sheet = ComposeSheet(SheetParameters{}, {test::PhotoRecord("any.jpg", 1600, 1200)},
-                                      ComposeMode::Sketch, options);
+                                      ComposeMode::Sketch, log.options());
     ASSERT_EQ(sheet.size(), QSize(200, 200));
-    EXPECT_EQ(announced, QSize(200, 200));
+    EXPECT_EQ(log.sizes, std::vector<QSize>{QSize(200, 200)});
+    EXPECT_EQ(log.progress, FullProgress(1));
+    EXPECT_TRUE(log.failures.empty());
     EXPECT_EQ(sheet.format(), QImage::Format_RGB32);
     // The default cell is 200 x 200 with a margin of 10, leaving 180 x 180. A 1600 x 1200 photo
     // scaled to fit is 180 x 135, and centring it gives a top of (200 - 135) / 2 = 32 after
@@ -95,13 +142,20 @@
     // At 180 x 180 these photos fill the room in a default cell exactly, so each one drawn adds
     // 32400 white pixels. The fifth has no cell in a 2 x 2 grid and must add none.
     std::vector<Photo> five(5, test::PhotoRecord("x.jpg", 180, 180));
-    const QImage sheet = ComposeSheet(p, five, ComposeMode::Sketch);
+    CallbackLog log;
+    const QImage sheet = ComposeSheet(p, five, ComposeMode::Sketch, log.options());
     ASSERT_EQ(sheet.size(), QSize(400, 400));
     EXPECT_EQ(CountPixels(sheet, {0, 0, 400, 400}, kWhite), 4 * 180 * 180);
+    // The dropped photo is not a cell to draw, so it is missing from the total as well.
+    EXPECT_EQ(log.progress, FullProgress(4));
 
     p.columns = 3;
     p.rows = 3;
-    const QImage sparse = ComposeSheet(p, {five[0], five[1]}, ComposeMode::Sketch);
+    CallbackLog sparseLog;
+    const QImage sparse =
+        ComposeSheet(p, {five[0], five[1]}, ComposeMode::Sketch, sparseLog.options());
+    // The seven cells without a photo do not count.
+    EXPECT_EQ(sparseLog.progress, FullProgress(2));
     // On the 600 x 600 sheet both photos belong to the top band of 200 rows. Filling column by
     // column would put the second one lower and fail both counts.
     EXPECT_EQ(CountPixels(sparse, {0, 0, 600, 200}, kWhite), 2 * 180 * 180);
@@ -117,7 +171,12 @@
     p.cellHeight = 100;
     p.backgroundColour = qRgb(10, 20, 30);
     p.addTitle = true; // an empty title still reserves its band
-    const QImage sheet = ComposeSheet(p, {}, ComposeMode::Full);
+    CallbackLog log;
+    const QImage sheet = ComposeSheet(p, {}, ComposeMode::Full, log.options());
+    // The size is announced, title band included, but there is no cell to report.
+    EXPECT_EQ(log.sizes, std::vector<QSize>{sheet.size()});
+    EXPECT_TRUE(log.progress.empty());
+    EXPECT_TRUE(log.failures.empty());
     // The band is one line of title text plus a single margin, and it is added to the two rows of
     // 100. The text height depends on the fonts installed, so it is measured rather than written
     // as a number.
@@ -179,9 +238,11 @@
         jpegPhoto("c.jpeg", 41, 40, 3),  bmpPhoto("d.bmp", 500, 120, 4),
         jpegPhoto("e.jpg", 64, 64, 5),
     };
-    ComposeOptions options;
-    options.jobs = 3;
-    const QImage sheet = ComposeSheet(p, photos, ComposeMode::Full, options);
+    CallbackLog log;
+    const QImage sheet = ComposeSheet(p, photos, ComposeMode::Full, log.options(3));
+    // The log takes failures instead of letting them end the composition, so there must be none.
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_EQ(log.progress, FullProgress(5));
 
     QImage expected(sheet.size(), QImage::Format_RGB32);
     // Five photos leave the sixth cell of the 3 x 2 grid empty. Filling the expected image first
@@ -303,16 +364,13 @@
     const std::vector<Photo> photos{jpegPhoto("a.jpg", 60, 40, 3),
                                     test::PhotoRecord(missing, 100, 100),
                                     bmpPhoto("c.bmp", 40, 60, 4)};
-    std::vector<std::pair<std::string, std::string>> failures;
-    ComposeOptions options;
-    options.jobs = 2;
-    options.onPhotoFailed = [&](const std::string& file, const std::string& reason) {
-        failures.emplace_back(file, reason);
-    };
-    const QImage sheet = ComposeSheet(p, photos, ComposeMode::Full, options);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, missing);
-    EXPECT_NE(failures[0].second.find(missing), std::string::npos) << failures[0].second;
+    CallbackLog log;
+    const QImage sheet = ComposeSheet(p, photos, ComposeMode::Full, log.options(2));
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures[0].first, missing);
+    EXPECT_NE(log.failures[0].second.find(missing), std::string::npos) << log.failures[0].second;
+    // The placeholder is a drawn cell like any other.
+    EXPECT_EQ(log.progress, FullProgress(3));
     const QImage sketch = ComposeSheet(p, photos, ComposeMode::Sketch);
     // Only cell 0 of this sheet is used for comparison. Leaving out the missing photo moves c.bmp
     // up into column 1, so the later cells do not correspond.
@@ -323,6 +381,134 @@
     EXPECT_EQ(FirstDifference(full.copy(0, 0, 200, 200), sheet.copy(0, 0, 200, 200)), "");
     EXPECT_NE(FirstDifference(sketch.copy(400, 0, 200, 200), sheet.copy(400, 0, 200, 200)), "")
         << "the photo after the failed one is drawn";
+}
+
+TEST_F(ComposerTest, EachUnreadablePhotoIsReportedOnceWhateverTheThreadCount) {
+    SheetParameters p;
+    p.columns = 4;
+    const std::vector<Photo> photos{
+        jpegPhoto("a.jpg", 60, 40, 3),
+        test::PhotoRecord(path("gone-1.jpg"), 100, 100),
+        bmpPhoto("c.bmp", 40, 60, 4),
+        test::PhotoRecord(path("gone-2.bmp"), 90, 30),
+    };
+    const QImage sketch = ComposeSheet(p, photos, ComposeMode::Sketch);
+    for (const int jobs : {1, 2, 4}) {
+        CallbackLog log;
+        const QImage sheet = ComposeSheet(p, photos, ComposeMode::Full, log.options(jobs));
+        EXPECT_EQ(log.sizes, std::vector<QSize>{QSize(800, 200)}) << jobs;
+        EXPECT_EQ(log.progress, FullProgress(4)) << jobs;
+        ASSERT_EQ(log.failures.size(), 2u) << jobs;
+        // No order is promised for the two reports, so they are sorted by path first.
+        std::sort(log.failures.begin(), log.failures.end());
+        EXPECT_EQ(log.failures[0].first, photos[1].path) << jobs;
+        EXPECT_EQ(log.failures[1].first, photos[3].path) << jobs;
+        for (const int column : {1, 3}) {
+            EXPECT_EQ(FirstDifference(sketch.copy(column * 200, 0, 200, 200),
+                                      sheet.copy(column * 200, 0, 200, 200)),
+                      "")
+                << jobs << " jobs, column " << column;
+        }
+    }
+}
+
+// None of the listed files is ever written, so a sheet without failures can only have got its
+// pictures from loadPhoto.
+TEST_F(ComposerTest, LoadPhotoTakesThePlaceOfReadingTheFiles) {
+    SheetParameters p;
+    p.columns = 3;
+    p.rows = 2;
+    // Photos of 180 x 180 fill the room in a default cell exactly. Every job then wants a picture
+    // of that one size, and the loader need not look at the job.
+    const QImage picture = MakePattern(180, 180, 6);
+    std::vector<Photo> photos;
+    for (int i = 0; i < 6; ++i) {
+        photos.push_back(
+            test::PhotoRecord(path("unwritten-" + std::to_string(i) + ".jpg"), 180, 180));
+    }
+    for (const int jobs : {1, 4}) {
+        CallbackLog log;
+        ComposeOptions options = log.options(jobs);
+        // The loader runs on the decoding threads, so the count has to be atomic.
+        std::atomic<int> loads{0};
+        options.loadPhoto = [&](const DecodeJob&) {
+            ++loads;
+            return picture;
+        };
+        const QImage sheet = ComposeSheet(p, photos, ComposeMode::Full, options);
+        EXPECT_EQ(loads.load(), 6) << jobs;
+        EXPECT_TRUE(log.failures.empty()) << jobs;
+        EXPECT_EQ(log.progress, FullProgress(6)) << jobs;
+        for (int i = 0; i < 6; ++i) {
+            // The margin of 10 separates the picture from the corner of its 200 pixel cell.
+            const int left = i % 3 * 200 + 10;
+            const int top = i / 3 * 200 + 10;
+            EXPECT_EQ(FirstDifference(picture, sheet.copy(left, top, 180, 180)), "")
+                << jobs << " jobs, cell " << i;
+        }
+    }
+}
+
+// A null picture is not a failure: the cell shows what an empty sheet shows there, be it the plain
+// colour or the background picture.
+TEST_F(ComposerTest, ANullPictureFromLoadPhotoLeavesItsCellAsItIs) {
+    SheetParameters p;
+    p.columns = 2;
+    p.backgroundColour = qRgb(10, 20, 30);
+    p.backgroundFile = path("tile.bmp");
+    test::WriteTestBmp(p.backgroundFile, MakePattern(7, 5, 9));
+    const std::vector<Photo> photos(2, test::PhotoRecord(path("unwritten.jpg"), 180, 180));
+    for (const bool tiled : {false, true}) {
+        p.useBackgroundFile = tiled;
+        CallbackLog log;
+        ComposeOptions options = log.options();
+        options.loadPhoto = [](const DecodeJob&) { return QImage(); };
+        const QImage empty = ComposeSheet(p, {}, ComposeMode::Full);
+        const QImage sheet = ComposeSheet(p, photos, ComposeMode::Full, options);
+        EXPECT_EQ(FirstDifference(empty, sheet), "") << tiled;
+        EXPECT_TRUE(log.failures.empty()) << tiled;
+    }
+}
+
+TEST_F(ComposerTest, AnErrorFromLoadPhotoIsTreatedLikeAnUnreadablePhoto) {
+    const SheetParameters p;
+    // The loader fails on another file than the listed one, which tells the reported path apart
+    // from the text of the error.
+    const std::string missing = path("gone.jpg");
+    const std::vector<Photo> photos{test::PhotoRecord(path("listed.jpg"), 100, 100)};
+    CallbackLog log;
+    ComposeOptions options = log.options(2);
+    options.loadPhoto = [&](const DecodeJob&) { return LoadPicture(missing); };
+    const QImage sheet = ComposeSheet(p, photos, ComposeMode::Full, options);
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures[0].first, photos[0].path);
+    EXPECT_NE(log.failures[0].second.find(missing), std::string::npos) << log.failures[0].second;
+    EXPECT_EQ(log.progress, FullProgress(1));
+    EXPECT_EQ(FirstDifference(ComposeSheet(p, photos, ComposeMode::Sketch), sheet), "");
+
+    // With nobody to report to, the loader's error ends the composition.
+    ComposeOptions unreported;
+    unreported.loadPhoto = options.loadPhoto;
+    try {
+        ComposeSheet(p, photos, ComposeMode::Full, unreported);
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(ComposerTest, SketchModeNeverCallsLoadPhoto) {
+    const SheetParameters p;
+    const std::vector<Photo> photos{test::PhotoRecord("any.jpg", 180, 180)};
+    std::atomic<int> loads{0};
+    ComposeOptions options;
+    options.loadPhoto = [&](const DecodeJob&) {
+        ++loads;
+        return MakePattern(180, 180);
+    };
+    const QImage sheet = ComposeSheet(p, photos, ComposeMode::Sketch, options);
+    EXPECT_EQ(loads.load(), 0);
+    EXPECT_EQ(FirstDifference(ComposeSheet(p, photos, ComposeMode::Sketch), sheet), "");
 }
 
 TEST_F(ComposerTest, CellsWithNoRoomForAPhotoStillGetTheirCaptions) {
@@ -378,11 +564,11 @@
     // sides. It is the total of pixels that is too large for one image.
     p.columns = 30000;
     p.rows = 30000;
-    QSize announced;
-    ComposeOptions options;
-    options.onSizeKnown = [&](QSize size) { announced = size; };
+    CallbackLog log;
     try {
-        ComposeSheet(p, {}, ComposeMode::Sketch, options);
+        // One photo is listed, so that progress would be reported if drawing ever began.
+        ComposeSheet(p, {test::PhotoRecord("any.jpg", 100, 100)}, ComposeMode::Sketch,
+                     log.options());
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("300000000 x 300000000"), std::string::npos)
@@ -390,7 +576,8 @@
     }
     // Here the size is announced before the failure, because it is a valid QSize. In the test
     // above the callback is not reached at all.
-    EXPECT_EQ(announced, QSize(300000000, 300000000));
+    EXPECT_EQ(log.sizes, std::vector<QSize>{QSize(300000000, 300000000)});
+    EXPECT_TRUE(log.progress.empty());
 }
 
 // Any allocation that fails while the sheet is drawn, not only the sheet's own pixels, is reported
